The stand-in game in the save tests gets its refusal text at construction and keeps it for life. A save that fails and is then tried again in the same game therefore cannot be played through, and neither can a game whose saves start failing after it was loaded back. Players do both when a disk fills up or gets room again. Let a test change, while the game runs, whether its saves are refused. Cover retrying a refused save, under a new name and over an old one, and a TempSave that is refused first or only after a reload.

SavingWorld takes its refusal in the constructor, and the comment there says that an empty refusal means every save is written. The class offers no way to change that text afterwards, so each stand-in game is one of two kinds for as long as it exists: it accepts saves or it refuses them. A test picks the kind before anything happens and is then bound to it.

That suits a test that stops at the first failure, but not the moment after it. The overwrite case ends with the error dialog showing and a check that the file for "My game" still exists. The TempSave case ends with the game menu back and the world running. Neither goes on to ask whether the game that survived a refused save can still be saved, although that is the reason for keeping it alive.

The opposite order has the same gap. A game that ApplySettings loads back is a new stand-in built by the fixture's loader, probably with an empty refusal, so its saves always succeed. A second ApplySettings that fails after a first one worked therefore cannot be set up, even though a disk that fills up during play gives exactly that sequence.

I want the smallest change that makes the answer switchable. SavingWorld gets a method, Refuse, that replaces the stored text, and the fixture gets RefuseSaves, which finds the game the engine holds at that moment and passes the text on. With an empty string saves go through again, which is the meaning the constructor already gives it. The constructor keeps its signature, so the places that build a SavingWorld need no change.

The alternative would be a refusal field in the fixture that every stand-in reads through a pointer. It would reach reloaded games too, but it changes the constructor and with it each place that makes a stand-in, including any that have no interest in refusals. It would also leave open whether the text given at construction or the shared one wins. A setter on the running game has no such ambiguity.

RefuseSaves has to get from the engine's World, a pointer to TTRVRunningWorld, to the SavingWorld behind it. I use dynamic_cast with an ASSERT_NE, so a call made while no stand-in runs gives a readable failure instead of writing through a bad pointer. Looking the game up on each call matters, because a reload replaces the object and a SavingWorld pointer remembered from the start of the test would dangle.

The overwrite case is the natural place for the first retry. Touch writes the single character x, so "My game.TRV" is one byte long before the refused save. Today only its existence is checked, and a file emptied by the failure would pass. I add a check that its size is still 1, which pins down that the old contents survive and not merely the name.

After that the error is dismissed, the refusal is lifted and the same name is given again. The overwrite question must come up a second time, because the old file is still there, and Yes must then write the save. The file now has to be larger than one byte, since a written save begins with the seven-character magic TRVSAVE. The error dialog stays away and the game menu returns over the running world.

A new name deserves its own case, and I take it through the game menu, the list and the name entry, as a player would. With the refusal "the disk is full", entering "My game" must show the error and leave no such file behind. When the list is opened again it must hold no entries, so a refused save does not appear as something to overwrite. Once the refusal is lifted, the same name is written without a question, and the next opening of the list shows "My game". A half-created file left by the failure would be caught twice, by the list and by the question.

For TempSave, the case with the refusal "no room" continues after OK has returned to the menu. Under the present lines it ends there with a running world. In the continuation the refusal is lifted and ApplySettings(false) is called again: saved_ and loaded_ must each hold "TempSave" once, the view must run, and the temporary file must be gone. This shows that a refused attempt leaves nothing behind that blocks the next one.

The remaining case turns the order round. The first ApplySettings succeeds, so loaded_ holds one name and the engine holds a game made by the loader. I keep that pointer, refuse further saves, pause the game with its menu as the fixture does, and apply the settings again. The loader must not be asked a second time, World must still be the same object, the detail must read "no room", and OK must lead back to the game menu.

I clear saved_ before each of the two retries that follow a refusal in the existing tests. The stand-in records refused tries as well as written ones, probably ahead of looking at the refusal, so without the clearing the expectation would mix the failed attempt with the retry. Clearing it keeps the check on the one call that matters. In the new-name case I compare the whole sequence of two tries instead, because there the refused attempt and the retry are both part of what is being described.

Two comments need attention. The constructor's remark that an empty refusal means every save is written stops being true once the answer can change, so it has to say that this holds until Refuse is called. The overview at the top mentions the failed save that leaves the game paused with its menu, and it should mention the retry too, because that is now part of what these tests cover.

None of this asks the program for new behaviour. TTRVEngine::SaveGame promises that on failure the game runs on and an older save of that name is kept, and a later save in that same game relies on just that promise. The existing checks all stay, and the additions only carry their scenarios further. What I would still confirm by running them is that the error dialog is hidden again after its OK, since several of the new expectations depend on it.

@@ -1,6 +1,7 @@
 // The lists of saves and worlds as the main window drives them, with a stand-in game that
 // writes a marker file for a save: the game menu's Save through the list and the name entry,
-// a failed save that leaves the game paused with its menu, Delete through the program's
+// a failed save that leaves the game paused with its menu, the same save tried again once
+// the game takes saves, Delete through the program's
 // files (a world with its pictures; never AutoSave), Select on an empty list, "Load world"
 // only with a world the list would show, the tutorial left behind by the main menu, the
 // game-over dialog's Load game, and ApplySettings' TempSave with its failures.
@@ -60,9 +61,11 @@
 class SavingWorld : public TTRVRunningWorld {
  public:
   // saved may be null, and then the tries are not recorded; an empty refusal means every save is
-  // written.
+  // written, until Refuse says otherwise.
   SavingWorld(std::string refusal, std::vector<std::string>* saved)
       : refusal_(std::move(refusal)), saved_(saved) {}
+  // From now on saves are refused with this text, or written again when it is empty.
+  void Refuse(std::string refusal) { refusal_ = std::move(refusal); }
   // The running-state calls do nothing and Running always answers true, so the window sees a game
   // that keeps going whatever it asks.
   void Step(double) override {}
@@ -141,6 +144,13 @@
     main_->Pause(true);
     main_->Open<ui::TFormGameMenu>();
   }
+  // Changes the answer of the stand-in game the engine holds now, the first one or one loaded
+  // back since; an empty refusal lets its saves be written again.
+  void RefuseSaves(const std::string& refusal) {
+    auto* world = dynamic_cast<SavingWorld*>(main_->Engine().World.get());
+    ASSERT_NE(world, nullptr) << "no stand-in game is there";
+    world->Refuse(refusal);
+  }
   // The one-byte content is not a save; such files are enough for the lists to show their names.
   void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
   // Names are taken from the selection list's entries in the order the list holds them.
@@ -243,6 +253,52 @@
   // The old file still being there after the refused write shows it is not removed before the new
   // save is written.
   EXPECT_TRUE(fs::exists(folder_ / "save" / "My game.TRV")) << "the old save is kept";
+  EXPECT_EQ(fs::file_size(folder_ / "save" / "My game.TRV"), 1u) << "with what it held";
+  Click(Error().PanelOK());
+  EXPECT_TRUE(GameMenu().Visible());
+
+  // Once the same game takes saves again, the same name replaces the old file.
+  RefuseSaves("");
+  saved_.clear();
+  main_->Open<ui::TFormInput>();
+  Input().Open(ui::TInputMode::SaveGame, "My game", TTRVLanguage::English);
+  Click(Input().PanelOK());
+  ASSERT_TRUE(Input().Asking()) << "the old save is still there to ask about";
+  Click(Input().PanelYes());
+  EXPECT_EQ(saved_, std::vector<std::string>{"My game"});
+  EXPECT_GT(fs::file_size(folder_ / "save" / "My game.TRV"), 1u) << "the new save took its place";
+  EXPECT_FALSE(Error().Visible());
+  EXPECT_TRUE(GameMenu().Visible());
+  EXPECT_TRUE(main_->Engine().WorldRunning());
+}
+
+TEST_F(SavesFlowTest, ARefusedNewSaveLeavesNoEntryAndIsWrittenWhenTriedAgain) {
+  PausedGame("the disk is full");
+  Click(GameMenu().PanelSave());
+  Click(Selection().PanelSelect());
+  ASSERT_TRUE(Input().Visible());
+  Input().EditName().SetText("My game");
+  Click(Input().PanelOK());
+  ASSERT_TRUE(Error().Visible());
+  EXPECT_FALSE(fs::exists(folder_ / "save" / "My game.TRV"));
+  Click(Error().PanelOK());
+
+  // The refused save is not offered for overwriting, and its name is free.
+  RefuseSaves("");
+  Click(GameMenu().PanelSave());
+  ASSERT_TRUE(Selection().Visible());
+  EXPECT_TRUE(Listed().empty());
+  Click(Selection().PanelSelect());
+  ASSERT_TRUE(Input().Visible());
+  Input().EditName().SetText("My game");
+  Click(Input().PanelOK());
+  EXPECT_FALSE(Input().Asking());
+  EXPECT_EQ(saved_, (std::vector<std::string>{"My game", "My game"})) << "the refused try and the written one";
+  EXPECT_TRUE(fs::exists(folder_ / "save" / "My game.TRV"));
+  EXPECT_FALSE(Error().Visible());
+  EXPECT_TRUE(GameMenu().Visible());
+  Click(GameMenu().PanelSave());
+  EXPECT_EQ(Listed(), std::vector<std::string>{"My game"});
 }
 
 TEST_F(SavesFlowTest, LoadGameListsTheSavesSortedDeletesThroughTheProgramFilesAndKeepsAutoSave) {
@@ -462,6 +518,25 @@
   EXPECT_FALSE(Error().Visible());
 }
 
+TEST_F(SavesFlowTest, AGameLoadedBackFromItsTempSaveGoesOnWhenTheNextOneIsRefused) {
+  PausedGame();
+  main_->ApplySettings(false);
+  ASSERT_EQ(loaded_, std::vector<std::string>{"TempSave"});
+  // The loader made the game that runs now; the refusal has to reach this one.
+  TTRVRunningWorld* reloaded = main_->Engine().World.get();
+  RefuseSaves("no room");
+  main_->Pause(true);
+  main_->Open<ui::TFormGameMenu>();
+  main_->ApplySettings(false);
+  EXPECT_EQ(loaded_.size(), 1u) << "no second reload";
+  EXPECT_EQ(main_->Engine().World.get(), reloaded);
+  EXPECT_FALSE(fs::exists(folder_ / "save" / "TempSave.TRV"));
+  ASSERT_TRUE(Error().Visible());
+  EXPECT_EQ(Error().LabelDetail().Caption(), "no room");
+  Click(Error().PanelOK());
+  EXPECT_TRUE(GameMenu().Visible());
+}
+
 TEST_F(SavesFlowTest, ATempSaveThatDoesNotLoadBackShowsTheErrorAndTheMainMenuAndIsKept) {
   PausedGame();
   // Saving still works; only loading it back is refused.
@@ -489,6 +564,16 @@
   // The game was never stopped, so OK returns to its menu.
   EXPECT_TRUE(GameMenu().Visible());
   EXPECT_TRUE(main_->Engine().WorldRunning());
+
+  // With room again, the same game is saved and loaded back as if nothing had failed.
+  RefuseSaves("");
+  saved_.clear();
+  main_->ApplySettings(false);
+  EXPECT_EQ(saved_, std::vector<std::string>{"TempSave"});
+  EXPECT_EQ(loaded_, std::vector<std::string>{"TempSave"});
+  EXPECT_TRUE(main_->Engine().ViewRunning());
+  EXPECT_FALSE(fs::exists(folder_ / "save" / "TempSave.TRV"));
+  EXPECT_FALSE(Error().Visible());
 }
 
 }  // namespace
